The Seed page tests barely cover the communication events. They check that event 3 reads back on and look at one neighbour's state, but no event is ever switched off, the first and last of the 32 events are never visited, and an event's name is not checked after its state changes. Please cover switching off, both ends of the range, stepping through every event without changing any, and named events keeping their names. A switch should be shown to alter only its own event in the library's table. Existing checks must stay.

The communication events are a table of 416 bytes in the library: 32 entries of 13 bytes, each a short string followed by a state byte. Event n therefore keeps its state at index 13 * n + 12. The page shows one event at a time, with a scroll bar for the number, a label, a name field and a check box. A click on that box is meant to change exactly one byte of the table.

The present checks in the first test cover a narrow part of that. They expect table[13 * 3 + 12], which is index 51, to be 1, and table[13 * 4 + 12], index 64, to be 0. They then call show_seed_page(0) and expect the box to be checked. That proves event 3 reads back on after a fresh fetch and that the next event is off, but it says nothing about the other thirty events or about the name bytes.

The more obvious gap is the opposite direction. The check after show_seed_page(0) only ever expects a checked box, and the flush part of the test follows directly. A page that always sent 1, whatever the box says, would satisfy all of these lines. An operator who switches an event off depends on the path that is not exercised here, so it deserves the same proof as switching on.

The second test has a similar limit on names. It steps to event 2 and expects "SOLAR", steps to event 3 and expects "MASTS", and ends there. The name and the state share one 13-byte entry, so a wrong offset in a write could damage a name. Nothing at that point switches a named event, so such damage would go unnoticed.

I want one precise statement of what a switch does, used wherever an event is switched. The simplest strong form is to read the library's whole table, compute the expected table by changing one state byte, and compare all 416 bytes. That catches a wrong event, a second event changed by mistake and an overwritten name with the same comparison. Listing single indices, as the present lines do with 51 and 64, would need many more lines and would still leave holes.

For this I put a few static helpers into the fixture, ahead of Counts. comm_table reads the table into a zero-initialised std::array and expects result 0 from get_comm_events. with_event returns a copy with one state byte set. I choose std::array over the raw uint8_t array because it can be returned, copied and compared with EXPECT_EQ directly, and it is the type that comm_event takes. The file then needs the array header.

expect_event_shown moves the scroll bar to an event and compares the label, the name field and the box with that event's entry. It uses comm_event from the page's own logic to read the entry, so the test needs no second decoder for the short string. The name is compared in capitals, because the second test says the page shows names that way. If the name is already in capitals, toUpper leaves it unchanged, so it does not matter where the capitals come from.

flip_event combines these pieces. It checks what is shown, clicks the box, expects the box to hold the opposite state, and compares the library's table with the expected one. It then calls show_seed_page(0) and checks the display again. The refresh matters because the page keeps the lists of its last fetch. Without it, the box could look right from the page's own copy while the library holds something else.

Take event 3 in the first test, which is on when the added checks begin. Under the present lines index 51 is 1, the box is checked, and the event part of the test is over. Under the new lines flip_event expects index 51 to become 0 with the other 415 bytes equal to what they were, and the box to be unchecked after the fetch. If the page sent 1 again, the table comparison would fail with 1 against 0 at index 51.

Before that I step through all 32 events while event 3 is on. Moving the bar changes the check box from program code, and it would be an easy mistake for the page to treat that as an operator's switch. The walk goes from 31 down to 0, expects every event to show its own entry, and then expects the table to be unchanged. The present lines would not notice a write caused by stepping.

The ends of the range get their own test with the built-in configuration. Event 0 has its state at index 12 and event 31 at index 415, the last byte of the table, so an off-by-one in the number or the offset shows most readily there. The test flips 31, then 0, then 31, then 0. The second flip happens while the other end is changed, which shows that the two are independent, and after the fourth flip the table must equal the one read at the start.

I do not assume that every event starts off. flip_event takes the state from the table it has just read and expects its opposite, so it works from either side. I also leave the scroll bar's minimum and maximum unchecked. The events themselves are numbered 0 to 31, and reaching both ends is what the operator needs, whereas the exact limits of the widget are a detail I would have to confirm first.

Timing needs a short look, because the station thread runs beside the test. None of the new checks calls tick or run_until between reading the table and comparing it, and the clock moves only through ticks. As far as I know, the event states change only through the interface operation, so the comparisons are probably stable. I keep the ticks that are needed to bring the station up, in the same form as the other tests use, and add none after that.

In the named configuration I walk all events as well, then flip event 3 and expect "MASTS" to be shown still, and "SOLAR" at event 2. All the present checks remain as they are, including the ones at indices 51 and 64, since they state the basic case plainly. The comment at the top of the file mentions only an event set on, so I widen it to cover both directions and the untouched remainder of the table.

@@ -1,7 +1,7 @@
 // The Seed page against a simulated datalogger: the LCQ grid lists the
 // library's queues with the archive's written records, a communication
-// event set on reads back on, and Flush Files writes the queued records
-// only while the station runs.
+// event switched on or off reads back so and leaves the other events alone,
+// and Flush Files writes the queued records only while the station runs.
 #include "tests/mirva2/core/acquisition_fixture.h"
 
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
 #include <filesystem>
 
 #include "mirva2/app/mirmain.h"
@@ -29,6 +30,42 @@
         stop_all(*ui);
         run_until([] { return no_context(); }, 600);
         ui = &view;
+    }
+
+    // The library's 32 communication events: 13 bytes each, the last the state.
+    using TCommTable = std::array<uint8_t, 416>;
+    static TCommTable comm_table(TStationRecord& s) {
+        TCommTable table{};
+        EXPECT_EQ(lib610::get_comm_events(s.context.load(), table.data()), 0);
+        return table;
+    }
+    // The table with the state of event n set to `on`, all else as it was.
+    static TCommTable with_event(TCommTable table, int n, bool on) {
+        table[size_t(13 * n + 12)] = uint8_t(on);
+        return table;
+    }
+    // Steps the page to event n: it shows the number, name and state of the table.
+    static void expect_event_shown(TSeedPage& page, const TCommTable& table, int n) {
+        SCOPED_TRACE(::testing::Message() << "event " << n);
+        page.seedscr_bit->setValue(n);
+        const TCommEventView event = comm_event(table, n);
+        EXPECT_EQ(page.seedlb_bit->text(), QString("Number %1").arg(n));
+        EXPECT_EQ(page.seededt_comm->text(), QString::fromStdString(event.name).toUpper());
+        EXPECT_EQ(page.seedck_comm->isChecked(), event.on);
+    }
+    // Clicks the box of event n: the library's table changes in that event's
+    // state alone, and a fresh fetch shows the new state.
+    static void flip_event(TSeedPage& page, TStationRecord& s, int n) {
+        SCOPED_TRACE(::testing::Message() << "switching event " << n);
+        const TCommTable before = comm_table(s);
+        expect_event_shown(page, before, n);
+        const bool on = !comm_event(before, n).on;
+        page.seedck_comm->click();
+        EXPECT_EQ(page.seedck_comm->isChecked(), on);
+        const TCommTable after = with_event(before, n, on);
+        EXPECT_EQ(comm_table(s), after);
+        page.show_seed_page(0);
+        expect_event_shown(page, after, n);
     }
 
     struct Counts {
@@ -110,6 +147,15 @@
     EXPECT_EQ(table[13 * 4 + 12], 0);
     page.show_seed_page(0);
     EXPECT_TRUE(page.seedck_comm->isChecked());
+    // Stepping through the events shows each one's own state and switches none.
+    const TCommTable one_on = comm_table(s);
+    for (int n = 31; n >= 0; --n)
+        expect_event_shown(page, one_on, n);
+    EXPECT_EQ(comm_table(s), one_on);
+    // Event 3 set off reads back off.
+    flip_event(page, s, 3);
+    EXPECT_FALSE(page.seedck_comm->isChecked());
+    EXPECT_EQ(comm_table(s)[13 * 3 + 12], 0);
 
     // Flush Files: nothing unless the station runs; then every queued record
     // goes to the data files.
@@ -138,6 +184,27 @@
             EXPECT_GE(g->columnWidth(c),
                       fm.horizontalAdvance(g->horizontalHeaderItem(c)->text()) + 8);
     }
+}
+
+// Both ends of the events' range: each of events 31 and 0 is switched while
+// the other one is changed, and switched back, without touching any other.
+TEST_F(SeedPage, SwitchesTheFirstAndTheLastEventIndependently) {
+    v610sim::Simulator& sim = add_sim();
+    ASSERT_EQ(add_sim_station("SEED_1", sim), 0);
+    TStationRecord& s = *globals().table.at(0);
+    form = std::make_unique<Tmainform>(false);
+    ui = form.get();
+    form->show();
+    form->bt_regall->click();
+    ASSERT_TRUE(run_until([&] { return handled(0) == 10; }, 900));
+    form->tab_disp->setCurrentIndex(kPageSeed);
+    TSeedPage& page = *form->seed;
+
+    const TCommTable start = comm_table(s);
+    for (int n : {31, 0, 31, 0})
+        flip_event(page, s, n);
+    // Every event was switched twice or not at all.
+    EXPECT_EQ(comm_table(s), start);
 }
 
 // A configuration with a detector, a control detector and named events
@@ -204,4 +271,12 @@
     EXPECT_EQ(page.seededt_comm->text(), "SOLAR");
     page.seedscr_bit->setValue(3);
     EXPECT_EQ(page.seededt_comm->text(), "MASTS");
+    const TCommTable named = comm_table(s);
+    for (int n = 31; n >= 0; --n)
+        expect_event_shown(page, named, n);
+    // A named event keeps its name when it is switched, and so does its neighbour.
+    flip_event(page, s, 3);
+    EXPECT_EQ(page.seededt_comm->text(), "MASTS");
+    page.seedscr_bit->setValue(2);
+    EXPECT_EQ(page.seededt_comm->text(), "SOLAR");
 }
